In the MarkersTest case OnlyRowsWhoseContentIsHeldHereAreMarked, every late row is written out twice, once with backslashes as stored and once with slashes as the local copy. The names of the two other rows are repeated as literals as well. Each name should be stated once, so that adding or changing a case cannot leave two spellings disagreeing. What the test checks must stay the same.

OnlyRowsWhoseContentIsHeldHereAreMarked loops over three `Late` values, each a pair of `stored` and `local`. The second member carries no information of its own: `Settings\zhang\sub\c.ini` is paired with `Settings/zhang/sub/c.ini`, and the other two pairs follow the same pattern. A row's file path name is backslash-separated and relative to the application folder, and it alone determines where the local copy lies. The struct therefore asks the author of a case to apply that rule by hand. If the two spellings drift apart, `ReadFile` looks at the wrong path, and the failure looks like a fault in the download rather than a typing mistake in the case.

The names of the two other rows have a milder form of the same problem. `Settings\zhang\a.ini` is written once in the `Upload` call and again in the final loop over the marked rows, and so is `Settings\zhang\unfinished.ini` in the `AddRow` call and that loop. The final loop is meant to visit exactly the rows that the test arranged, so both uses should refer to one definition.

I replace the pair with the stored name alone and derive the local one with a small function, `localNameOf`, which turns each backslash into a slash. For `Settings\zhang\new.ini` the present code passes the literal `Settings/zhang/new.ini` to `app`, and the new code passes the same text computed from the stored name. For `Config\shared.ini` both give `Config/shared.ini`, so the row outside the user settings folder is still covered. The function uses `std::replace`, which needs `<algorithm>`. I prefer a named function to an inline replacement in the loop body, because its comment can state the rule and the assertion stays one readable line.

A hand-written expected value can be worth keeping in a test, since a derived one may repeat the fault it should catch. That risk is small here. The function belongs to the test and does not call the manager, so a download that put the file elsewhere would still make `ReadFile` fail. The expected content, `late`, also remains a literal. The other direction, starting from the slash form and deriving the stored name, would work too, but the stored name is the one used in most of the calls, so it is the natural one to write down.

The names stay `const char*`, as the struct members are now. The braced lists therefore still deduce a single element type, even though the literals differ in length, and `SCOPED_TRACE` prints the same text for each case. The two fixed names become constants ahead of the loop, because they do not vary between cases. The order of the steps, the expected results and the three cases are unchanged, so no further test is needed: this test passing on each backend is the check that the derived paths are right.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -138,34 +139,37 @@
     }
 }
 
+// The local copy of the row `stored`, relative to the application folder, as a POSIX path.
+std::string localNameOf(std::string stored)
+{
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    return stored;
+}
+
 // A row stored after this computer's full download read the rows (another computer uploaded
 // it meanwhile) has no copy here: marking refuses it, so the load check keeps saying "not
 // loaded" and the next sync fetches it. Rows the download did write stay marked; a row whose
 // upload never finished holds nothing to fetch and is marked.
 TEST_P(MarkersTest, OnlyRowsWhoseContentIsHeldHereAreMarked)
 {
-    struct Late {
-        const char* stored;
-        const char* local;
-    };
-    for (const Late late : {Late{"Settings\\zhang\\new.ini", "Settings/zhang/new.ini"},
-                            Late{"Settings\\zhang\\sub\\c.ini", "Settings/zhang/sub/c.ini"},
-                            Late{"Config\\shared.ini", "Config/shared.ini"}}) {
-        SCOPED_TRACE(late.stored);
+    const char* const held = "Settings\\zhang\\a.ini";
+    const char* const unfinished = "Settings\\zhang\\unfinished.ini";
+    for (const char* late : {"Settings\\zhang\\new.ini", "Settings\\zhang\\sub\\c.ini", "Config\\shared.ini"}) {
+        SCOPED_TRACE(late);
         Execute("DELETE FROM UserSettings");
-        ASSERT_EQ(Upload("Settings\\zhang\\a.ini", "A", "zhang"), 1);
-        AddRow("zhang", "Settings\\zhang\\unfinished.ini");
+        ASSERT_EQ(Upload(held, "A", "zhang"), 1);
+        AddRow("zhang", unfinished);
         ASSERT_EQ(m_manage.LoadSettings("zhang"), 1);
-        ASSERT_EQ(Upload(late.stored, "late", "zhang"), 1);
+        ASSERT_EQ(Upload(late, "late", "zhang"), 1);
 
         EXPECT_EQ(m_manage.SetLoadedFlag(1, "zhang"), 0);
-        EXPECT_EQ(ListOf("zhang", late.stored), "");
+        EXPECT_EQ(ListOf("zhang", late), "");
         EXPECT_EQ(m_manage.SettingsIsLoaded("zhang"), 0);
 
         ASSERT_EQ(m_manage.LoadSettings("zhang"), 1);
         EXPECT_EQ(m_manage.SetLoadedFlag(1, "zhang"), 1);
-        EXPECT_EQ(ReadFile(app(late.local)), "late");
-        for (const char* name : {"Settings\\zhang\\a.ini", "Settings\\zhang\\unfinished.ini", late.stored})
+        EXPECT_EQ(ReadFile(app(localNameOf(late))), "late");
+        for (const char* name : {held, unfinished, late})
             EXPECT_EQ(ListOf("zhang", name), "alpha;") << name;
         EXPECT_EQ(m_manage.SettingsIsLoaded("zhang"), 1);
     }
